When an input file is cut short while a splice is being copied, the missing bytes are skipped without a word. The incomplete output is committed and the splice counts as a success. The splice should stop instead and give a reason that names the file, as it already does for a faulty joint. The incomplete output should not be committed, so a damaged demo cannot quietly replace a good one.

CopyBytes is told how many bytes an input gives, and it loops until done reaches count. If a read finds nothing more, got is 0 and the function returns early. Its return type is void, so CopySplice cannot tell that return from a finished copy. After a short first file it writes the joint marker and the second file, and after a short second file it goes straight to out.Commit(). Both WriteSplice overloads then return std::nullopt, which means success to their callers.

Take a second file LAND.DEM with a count of 200000, an empty head, and a cut to 100000 bytes just after it is opened. The first piece takes 65536 bytes, the second takes the remaining 34464, and the third gets 0. Today the copy returns there, and an output that lacks 100000 bytes of the second demo is committed with no fault. With the change, the third piece returns "LAND.DEM was cut short while it was copied", CopySplice passes it on before it reaches Commit, and WriteSplice returns it. If the file keeps its 200000 bytes, the loop ends normally, CopyBytes returns std::nullopt, and the commit happens as it does now.

I return the reason as std::optional<std::string> because WriteSplice already reports a joint fault that way, and both the editor and the command-line tool take that result from it. Throwing would add a second way to report a splice that cannot be written. Comparing the file's length again before Commit would not be reliable either, because a file can be cut and then grow back, whereas the copy itself knows what it received. A plain bool would also work, but CopySplice would then have to build the same text for each of the two inputs.

A read that returns only part of a piece is still written, and the fault comes only when a later pass gets 0 bytes with done below count. A count of 0 never enters the loop and gives no fault. Bytes already held in head are copied from memory, so a cut that happens after they were read does no harm and is not reported. If the first file is short, BeforeSecond is never called. When WriteSplice opens the output by name, the uncommitted OutputFile goes out of scope and the old file stays as it was. An output that is written through, such as a pipe, keeps the pieces it already received, but its caller now learns that they are incomplete. One thing still has to be checked: the editor can now get a reason after its progress messages have begun, and it probably shows it just as it shows a joint fault.

A test can truncate an input from inside the BeforeFirst or BeforeSecond callback. That input has to be longer than what the joint check reads ahead, or the copy never goes back to the file. The test should pin down the returned text for each input, an existing output that is left unchanged, and a std::nullopt result with the full output when nothing is cut.

@@ -24,9 +24,11 @@
 constexpr std::int64_t WriteBackSize = std::int64_t{8} << 20;
 
 // Copies count bytes, the head already read first, with a progress step
-// and a look for a stop signal at every piece.
-void CopyBytes(const FileSlot& slot, InputFile& in, std::string_view head, std::int64_t count, OutputFile& out,
-               const SpliceSteps::Progress& copied) {
+// and a look for a stop signal at every piece. The reason comes back when
+// the input ends before it gave them all: a file cut short since it was
+// opened.
+std::optional<std::string> CopyBytes(const FileSlot& slot, InputFile& in, std::string_view head, std::int64_t count,
+                                     OutputFile& out, const SpliceSteps::Progress& copied) {
   std::string chunk(ChunkSize, '\0');
   std::int64_t done = 0;
   copied(slot, done, count);
@@ -37,12 +39,13 @@
     std::size_t got = std::min(want, head.size() - offset);
     std::memcpy(chunk.data(), head.data() + offset, got);
     if (got < want) got += in.Read(chunk.data() + got, want - got);
-    if (got == 0) return;
+    if (got == 0) return slot.name + " was cut short while it was copied";
     out.Write(std::string_view(chunk.data(), got));
     done += static_cast<std::int64_t>(got);
     if (done % WriteBackSize == 0) out.StartWriteBack();
     copied(slot, done, count);
   }
+  return std::nullopt;
 }
 
 void WriteMarker(OutputFile& out, std::uint8_t marker) {
@@ -117,17 +120,20 @@
   return JointFault(plan, first.extension == "DEM", in.firstHead, in.secondHead, in.secondCount);
 }
 
-void CopySplice(const SplicePlan& plan, const FileSlot& first, const FileSlot& second, SpliceInputs& in,
-                OutputFile& out, const SpliceSteps& steps) {
+// Writes the output and commits it; when an input was cut short on the way,
+// the output stays uncommitted and the reason comes back.
+std::optional<std::string> CopySplice(const SplicePlan& plan, const FileSlot& first, const FileSlot& second,
+                                      SpliceInputs& in, OutputFile& out, const SpliceSteps& steps) {
   if (plan.LeadMarker == Marker::Yes) WriteMarker(out, ModeMarker);
   steps.BeforeFirst(in.firstCount);
-  CopyBytes(first, in.firstIn, in.firstHead, in.firstCount, out, steps.Copied);
+  if (auto fault = CopyBytes(first, in.firstIn, in.firstHead, in.firstCount, out, steps.Copied)) return fault;
 
   if (plan.JointMarker == Marker::Yes) WriteMarker(out, JointMarker);
   steps.BeforeSecond(in.secondCount);
-  CopyBytes(second, in.secondIn, in.secondHead, in.secondCount, out, steps.Copied);
+  if (auto fault = CopyBytes(second, in.secondIn, in.secondHead, in.secondCount, out, steps.Copied)) return fault;
   CheckStopSignal();  // a signal during the last piece keeps the old output too
   out.Commit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +144,14 @@
   SpliceInputs in = OpenInputs(files, plan, first, second);
   if (auto fault = CheckJoint(plan, first, in)) return fault;
   OutputFile out(files, outputName);
-  CopySplice(plan, first, second, in, out, steps);
-  return std::nullopt;
+  return CopySplice(plan, first, second, in, out, steps);
 }
 
 std::optional<std::string> WriteSplice(const Files& files, const SplicePlan& plan, const FileSlot& first,
                                        const FileSlot& second, OutputFile& out, const SpliceSteps& steps) {
   SpliceInputs in = OpenInputs(files, plan, first, second);
   if (auto fault = CheckJoint(plan, first, in)) return fault;
-  CopySplice(plan, first, second, in, out, steps);
-  return std::nullopt;
+  return CopySplice(plan, first, second, in, out, steps);
 }
 
 }  // namespace korvane
